When another sequencer client sends an event whose numbers do not fit a short MIDI message, FromEvent keeps the low bits and passes on something quite different. A velocity of 128 goes out as 0, a bend just past the top becomes full bend down, and note 200 sounds as note 72. Velocities, pressures, controller values and bends that are out of range should go out as the nearest value MIDI can carry. Events whose note, controller, program, song, song position or quarter frame number does not fit should yield no bytes. Events that are in range must convert as they do today.

FromEvent narrows event fields to MIDI data bytes with a mask: note, velocity, controller number, controller value, program, pressure, song number and quarter frame all go through & 0x7f. The bend and the song position are split into two such pieces. A mask is correct while the number fits, but it wraps silently when the number does not. ALSA's event fields are wider than MIDI's. The note and velocity are full unsigned bytes, control.param is an unsigned int and control.value is a signed int, so a client can put numbers in them that a message cannot hold.

The results are worse than a small loss of precision. A note-on with velocity 128 gives 128 & 0x7f, which is 0, and MIDI receivers take a note-on with velocity 0 as a note-off. The loudest request therefore becomes silence. A controller value of 128 also becomes 0, while a value of -1 becomes 127, so a sustain pedal can flip to the opposite state in either direction.

The bend shows it most clearly. For 9000 the present line computes 9000 + 8192 = 17192, and the masks turn that into 0x28 and 0x06. Those bytes mean 808 on the 14-bit scale, which is close to full bend down, although the sender asked for slightly more than full bend up. If the bend is limited to 8191 first, the sum is 16383 and the bytes are 0x7f and 0x7f, which is full bend up.

The fields fall into two groups, and one rule does not suit both. Velocity, pressure, controller value and bend are levels, so the closest representable level is a good answer to an excessive one. Notes, controller numbers, programs, songs, song positions and quarter frames select something, and there the nearest number is simply a different choice. Note 200 is no more note 127 than it is note 72, which is what the mask makes of it today. For these I prefer to send nothing.

Returning 0 fits the existing contract, because the header describes that result as meant for events that carry no MIDI. The driver and the virtual port both test the returned length before they use the bytes, so a refused event needs no new handling in either place. The check stands before the first write to out in every case that can refuse, so a refused event also leaves the buffer untouched.

I want two small helpers for this, one for each group, with Limit underneath the level helper because the bend needs a different range. Fits takes an int64_t, since control.param is unsigned and control.value is signed. With a plain int parameter, a huge param would first have to be converted to a signed value, whereas 64 bits hold both fields exactly. A bit count as the second argument lets the same check serve the 7-bit numbers and the 14-bit song position. I write Limit by hand rather than use std::clamp, because that function needs C++17 and nothing in these lines tells me that the build uses it.

Program change and channel pressure share a case today because their bytes are built in the same way. They now belong to different groups: program 130 should be refused instead of selecting program 2, while a pressure of 130 should go out as 127. Keeping them together would need a second test of ev.type inside the case, so two separate cases read more easily. The three note events can stay together, since they all select a note and carry a level in velocity.

The order of operations matters for the bend. The present addition of 8192 to an arbitrary int can overflow when the value is near the top of the int range, which is undefined behaviour in C++. Limiting the value before the addition removes that possibility as well. The comment above the song position also needs rewording, because it calls the value an unsigned 14-bit one, and the signed field does not guarantee that. A position of 16384 is sent as 0 today, which is the start of the song.

I keep the & 0x7f masks on the selecting fields. After the check they change nothing, but they still make the narrowing to a byte explicit. The channel masks stay as well: they concern the status byte, and this work is about the data that follows it. For numbers in range, Fits is true and Limit returns its argument, so the bytes are the same as now.

Tests should pin down both sides of each bound. Velocity 127 and 128 should both give 127, and controller value -1 should give 0. Bends of 8191 and 8192 should both give 0x7f, 0x7f, while -8192 and -8193 should both give 0x00, 0x00. Note 127 should give three bytes and note 128 none, and the same pattern applies to programs and controller numbers. Song position 16383 should pass, and 16384 and -1 should return 0. A bend of 0 should still give 0x00, 0x40.

@@ -37,6 +37,23 @@
     {SND_SEQ_EVENT_START, 0xfa},        {SND_SEQ_EVENT_CONTINUE, 0xfb}, {SND_SEQ_EVENT_STOP, 0xfc},
     {SND_SEQ_EVENT_SENSING, 0xfe},      {SND_SEQ_EVENT_RESET, 0xff},
 };
+
+// Event fields are wider than MIDI data. A number that selects something (a note, a controller, a
+// program, a place in a song) must fit the given bits, since any other number selects something
+// else. The 64-bit parameter holds both the signed and the unsigned fields exactly.
+constexpr bool Fits(int64_t number, int bits) {
+    return number >= 0 && number < (int64_t{1} << bits);
+}
+
+constexpr int Limit(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// A level (velocity, pressure, controller value) that is out of range is sent as the nearest one
+// MIDI can carry. Example: 128 gives 127, where a mask would give 0.
+constexpr uint8_t Level(int value) {
+    return static_cast<uint8_t>(Limit(value, 0, 0x7f));
+}
 
 } // namespace
 
@@ -48,42 +65,62 @@
     case SND_SEQ_EVENT_NOTEON:
     case SND_SEQ_EVENT_NOTEOFF:
     case SND_SEQ_EVENT_KEYPRESS:
+        if (!Fits(ev.data.note.note, 7)) {
+            return 0;
+        }
         out[0] = static_cast<uint8_t>((ev.type == SND_SEQ_EVENT_NOTEON    ? 0x90
                                        : ev.type == SND_SEQ_EVENT_NOTEOFF ? 0x80
                                                                           : 0xa0) |
                                       channel);
         out[1] = ev.data.note.note & 0x7f;
-        out[2] = ev.data.note.velocity & 0x7f;
+        out[2] = Level(ev.data.note.velocity);
         return 3;
     case SND_SEQ_EVENT_CONTROLLER:
+        if (!Fits(ev.data.control.param, 7)) {
+            return 0;
+        }
         out[0] = static_cast<uint8_t>(0xb0 | (ev.data.control.channel & 0x0f));
         out[1] = ev.data.control.param & 0x7f;
-        out[2] = ev.data.control.value & 0x7f;
-        return 3;
+        out[2] = Level(ev.data.control.value);
+        return 3;
+    // A program is selected and a pressure is a level, so only the program can be refused.
     case SND_SEQ_EVENT_PGMCHANGE:
+        if (!Fits(ev.data.control.value, 7)) {
+            return 0;
+        }
+        out[0] = static_cast<uint8_t>(0xc0 | (ev.data.control.channel & 0x0f));
+        out[1] = ev.data.control.value & 0x7f;
+        return 2;
     case SND_SEQ_EVENT_CHANPRESS:
-        out[0] = static_cast<uint8_t>((ev.type == SND_SEQ_EVENT_PGMCHANGE ? 0xc0 : 0xd0) |
-                                      (ev.data.control.channel & 0x0f));
-        out[1] = ev.data.control.value & 0x7f;
+        out[0] = static_cast<uint8_t>(0xd0 | (ev.data.control.channel & 0x0f));
+        out[1] = Level(ev.data.control.value);
         return 2;
     case SND_SEQ_EVENT_PITCHBEND: {
         // ALSA holds bend as -8192 to 8191; adding 8192 gives the 14-bit MIDI value, sent low
         // seven bits first. Example: 0 becomes 8192, sent as 0x00 then 0x40.
-        const int value = ev.data.control.value + 8192;
+        // A bend beyond either end is sent as that end; limiting it first also keeps the addition
+        // from overflowing.
+        const int value = Limit(ev.data.control.value, -8192, 8191) + 8192;
         out[0] = static_cast<uint8_t>(0xe0 | (ev.data.control.channel & 0x0f));
         out[1] = value & 0x7f;
         out[2] = (value >> 7) & 0x7f;
         return 3;
     }
-    // The song position is already an unsigned 14-bit value, so it is split the same way without
-    // an offset.
+    // The song position counts from 0, so it is split the same way without an offset. One that
+    // does not fit 14 bits would move the receiver to another place, so it is not sent.
     case SND_SEQ_EVENT_SONGPOS:
+        if (!Fits(ev.data.control.value, 14)) {
+            return 0;
+        }
         out[0] = 0xf2;
         out[1] = ev.data.control.value & 0x7f;
         out[2] = (ev.data.control.value >> 7) & 0x7f;
         return 3;
     case SND_SEQ_EVENT_SONGSEL:
     case SND_SEQ_EVENT_QFRAME:
+        if (!Fits(ev.data.control.value, 7)) {
+            return 0;
+        }
         out[0] = ev.type == SND_SEQ_EVENT_SONGSEL ? 0xf3 : 0xf1;
         out[1] = ev.data.control.value & 0x7f;
         return 2;
